The key cases in the numeric edit tests are only delivered as key events on the widget, although `typeText` promises to behave exactly as the keyboard does. Run the same table through `typeText` as well, with both decimal separators, so that the two ways of typing cannot drift apart. Cases that need the Delete key, for which `typeText` documents no character, should be reported as skipped. Existing test names must stay.

`KeyTest` takes a `KeyCase` and a separator as its parameters, and its body sends the keys with `pressKeys(edit, local(c.keys))`. That helper calls `QTest::keyClick` on the widget. `TNumEdit` has a second entrance, `typeText`, whose declaration promises one key press and release per character, exactly as the keyboard delivers them. No instance of this parameterized test goes through it, so a rule that `typeText` applied differently would pass here unnoticed. That matters because the host's script mode types this way.

The table already states the expected text, caret, value, beeps and clipboard, and by that promise these results should not depend on how the keys arrive. I therefore add the means of delivery as a third parameter instead of writing separate `typeText` tests, which would repeat expectations and cover only a selection. A `bool` from `::testing::Bool()` is enough, since there are two ways to type. The setup and the assertions stay common to both. The focus is set before typing in either run, which `typeText` needs because it does not move the focus itself.

The key strings almost carry over directly. `typeText` documents `'\b'` as Backspace, `'\r'` as Enter and the control characters 1 to 26 as Ctrl+A to Ctrl+Z, which matches `pressKeys`. The exception is `'\x7f'`: `pressKeys` turns it into `Qt::Key_Delete`, but `typeText` documents no meaning for it. Expecting a result there would pin down behaviour that nobody promises. I skip such a case in the `typeText` run with `GTEST_SKIP`, which leaves a visible reason in the output, whereas falling back to `pressKeys` would report a `typeText` success that never happened. The keyboard run of the same case still executes in full.

GoogleTest needs unique instance names, so the name generator has to know about the new parameter. Today a case named `digits_are_typed` gives `digits_are_typed_comma` and `digits_are_typed_dot`. With the third parameter, those two names remain for the keyboard runs, and `digits_are_typed_comma_typeText` and `digits_are_typed_dot_typeText` join them. Keeping the keyboard names free of a suffix means that an existing filter for an exact name still selects the same run. In the generator I stay with `std::get`, because a structured binding would put unprotected commas into a macro argument.

As a second example, a case whose `keys` is `"\x7f"` runs twice now, once per separator. Afterwards it still runs twice through the keyboard, and its two `typeText` instances are reported as skipped. For other keys, the `typeText` runs must meet the same assertions, including the exact beep count and the focus staying in the box. The header's promise supports this, but running the whole table is what confirms it. The comments that speak of real key presses alone and of two runs per case also need to follow.

@@ -1,5 +1,6 @@
 // Typing into the box: the keystroke filter, the sign toggle, the decimal separator and the decimal
-// limit, driven by real key presses with the comma and with the dot as decimal separator.
+// limit, driven by real key presses and by typeText, with the comma and with the dot as decimal
+// separator.
 #include "NumEditFixture.h"
 
 #include <stdexcept>
@@ -79,11 +80,15 @@
 // of the raw bytes.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
-class KeyTest : public NumEditFixture, public ::testing::WithParamInterface<std::tuple<KeyCase, char>> { };
+// The case, the decimal separator, and whether the keys go through typeText instead of the keyboard.
+class KeyTest : public NumEditFixture, public ::testing::WithParamInterface<std::tuple<KeyCase, char, bool>> { };
 
 TEST_P(KeyTest, TypingGivesTextCaretValueAndBeeps)
 {
-    const auto& [c, separator] = GetParam();
+    const auto& [c, separator, viaTypeText] = GetParam();
+    // typeText documents no character for the Delete key, so only the keyboard can press it.
+    if (viaTypeText && QString::fromUtf8(c.keys).contains(QLatin1Char('\x7f')))
+        GTEST_SKIP() << "typeText has no character for the Delete key";
     const bool dot = separator == '.';
     // The lambda captures dot, an ordinary variable, because a structured binding such as
     // separator cannot be captured before C++20.
@@ -96,7 +101,12 @@
     setState(edit, local(c.before));
     ui->clipboard = local(c.clipboardBefore);
 
-    pressKeys(edit, local(c.keys));
+    // Both ways of typing must give the same results, so everything below is checked for either.
+    const QString keys = local(c.keys);
+    if (viaTypeText)
+        edit->typeText(keys);
+    else
+        pressKeys(edit, keys);
 
     EXPECT_EQ(stateOf(edit), local(c.after));
     EXPECT_DOUBLE_EQ(edit->Value(), c.value);
@@ -105,11 +115,15 @@
     EXPECT_TRUE(edit->hasFocus());
 }
 
-// Each case runs twice, once per separator. GoogleTest requires unique names made of letters,
-// digits and underscores, so case names must keep to these, and the suffix tells the two runs
-// apart.
-INSTANTIATE_TEST_SUITE_P(NumEdit, KeyTest, ::testing::Combine(::testing::ValuesIn(kKeyCases), ::testing::Values(',', '.')),
-    [](const auto& info) { return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == ',' ? "_comma" : "_dot"); });
+// Each case has four runs: per separator, one from the keyboard and one through typeText.
+// GoogleTest requires unique names made of letters, digits and underscores, so case names must
+// keep to these, and the suffixes tell the runs apart; a keyboard run has the separator's only.
+INSTANTIATE_TEST_SUITE_P(NumEdit, KeyTest,
+    ::testing::Combine(::testing::ValuesIn(kKeyCases), ::testing::Values(',', '.'), ::testing::Bool()),
+    [](const auto& info) {
+        const std::string name = std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == ',' ? "_comma" : "_dot");
+        return std::get<2>(info.param) ? name + "_typeText" : name;
+    });
 
 using KeyHandlerTest = NumEditFixture;
 
